When a command body reads an argument whose value does not fit the getter, for example a key its specs never declared, the text, boolean, number and list getters throw with only the standard library's generic text. Nothing in it says which argument was at fault. The exception's text should name the key and give the reader's error, and code that catches today's exception type must keep working.

Each of these getters passes raw(key) to a reader function and calls value() on the result. The earlier check rules out a failure for declared keys, so a throw here means a mistake in the program: a body reads a key that its command does not declare, or reads it with a getter that does not match its spec. The exception is std::bad_expected_access<std::string>. It carries the reader's error in error(), but its what() is a fixed library text. A handler that catches std::exception therefore learns neither the key nor the reason, and the reader's error does not include the key either, because the reader only receives the value.

The getter is the one place that knows both the key and the error, so I do the unwrapping there through a small helper, unwrap, which takes the key and the Result. Wrapping each getter in a try block would repeat the same code ten times. Throwing std::logic_error would be simpler, but it would break anyone who catches std::bad_expected_access. I therefore derive UnreadableArg from std::bad_expected_access<std::string>, pass the reader's error to the base so that error() still returns it, and override only what(). The class can stay in the anonymous namespace, since callers catch it through its base types.

Take i64("rid") on arguments where rid holds the string "x". The reader's error is of the form: invalid type: string "x", expected i64. Today that text is reachable only through error(), while what() is generic. With the helper, what() reads: argument `rid` not readable: invalid type: string "x", expected i64. For text("filename") on arguments without that key, raw gives null, which the text reader presumably refuses, so the new message names filename followed by the reader's complaint about null.

Successful reads give the same values, because unwrap moves the value out of the Result. The optional getters still give nullopt for an absent or null value, so a misspelled optional key does not throw; only a present value of the wrong kind does. The message can quote the offending value, because the reader's error does, but that is the same text the check puts in its own error. The header comment says that the getters unwrap with value(), and the comment above them says that value() throws, so both need rewording.

A test should call a required getter on a missing key and an optional getter on a value of the wrong kind. It should catch std::bad_expected_access<std::string>, compare error() with what the reader returns for the same value, and check that what() contains both the key and that error. One readable value per getter is enough to pin down that ordinary reads are unaffected.

@@ -2,7 +2,7 @@
  * Implements the argument checks and typed getters. Each arg:: factory pairs a key with a check
  * built from a core::reader function. An invocation's arguments are normalised by normalize_bytes
  * and checked against those specs, and only then does a command body read them through Args. The
- * getters call the same reader functions and unwrap with value(), so they depend on the check
+ * getters call the same reader functions and unwrap the result, so they depend on the check
  * having passed for their key. Missing keys and non-object arguments both read as null.
  */
 #include "command/args.hpp"
@@ -21,6 +21,25 @@
 const Json& null_value() {
   static const Json null = nullptr;
   return null;
+}
+
+// Thrown by a getter whose value does not read. It is the std::bad_expected_access of the reader's
+// result, with the same error(), but its text names the key too.
+class UnreadableArg : public std::bad_expected_access<std::string> {
+ public:
+  UnreadableArg(std::string_view key, const std::string& error)
+      : std::bad_expected_access<std::string>(error),
+        message_("argument `" + std::string(key) + "` not readable: " + error) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <class T>
+T unwrap(std::string_view key, reader::Result<T> result) {
+  if (!result) throw UnreadableArg(key, result.error());
+  return std::move(*result);
 }
 
 // Only the reader's error is kept; the value read is discarded, since the check only answers
@@ -58,31 +77,31 @@
   return it == object_->end() ? null_value() : *it;
 }
 
-// value() throws std::bad_expected_access when the reader fails, which the earlier check rules out
-// for declared keys.
-std::string Args::text(std::string_view key) const { return reader::text(raw(key)).value(); }
+// unwrap throws UnreadableArg when the reader fails, which the earlier check rules out for
+// declared keys.
+std::string Args::text(std::string_view key) const { return unwrap(key, reader::text(raw(key))); }
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  return reader::optional(raw(key), reader::text).value();
+  return unwrap(key, reader::optional(raw(key), reader::text));
 }
-bool Args::boolean(std::string_view key) const { return reader::boolean(raw(key)).value(); }
+bool Args::boolean(std::string_view key) const { return unwrap(key, reader::boolean(raw(key))); }
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-  return reader::optional(raw(key), reader::boolean).value();
+  return unwrap(key, reader::optional(raw(key), reader::boolean));
 }
 std::optional<std::int32_t> Args::opt_i32(std::string_view key) const {
-  return reader::optional(raw(key), reader::i32).value();
+  return unwrap(key, reader::optional(raw(key), reader::i32));
 }
-std::int64_t Args::i64(std::string_view key) const { return reader::i64(raw(key)).value(); }
+std::int64_t Args::i64(std::string_view key) const { return unwrap(key, reader::i64(raw(key))); }
 std::optional<std::uint64_t> Args::opt_u64(std::string_view key) const {
-  return reader::optional(raw(key), reader::u64).value();
+  return unwrap(key, reader::optional(raw(key), reader::u64));
 }
 std::vector<std::string> Args::text_list(std::string_view key) const {
-  return reader::text_list(raw(key)).value();
+  return unwrap(key, reader::text_list(raw(key)));
 }
 std::optional<std::vector<std::string>> Args::opt_text_list(std::string_view key) const {
-  return reader::optional(raw(key), reader::text_list).value();
+  return unwrap(key, reader::optional(raw(key), reader::text_list));
 }
 std::vector<std::int64_t> Args::i64_list(std::string_view key) const {
-  return reader::i64_list(raw(key)).value();
+  return unwrap(key, reader::i64_list(raw(key)));
 }
 std::span<const std::uint8_t> Args::bytes(std::string_view key) const {
   const Json& value = raw(key);
